The remedies tests need an address where nothing answers, but the port they use is free again as soon as its number is known. Another process, such as a chat server started by a parallel test, can take it, and the unreachable case then fails by chance or passes without a failure. The port should stay refused throughout the test, and the restart test should see its doomed request pending first.

DeadPort listens on a local QTcpServer, returns its serverPort and destroys the server on the way out. At the moment the caller gets the number, nothing holds the port any more. The result is a port that was free a moment ago, not one that stays unanswered, and the operating system may give it to the next process that asks for any free port. The chatd processes of other tests run on free loopback ports, so a parallel test run is a plausible way to lose it. The return value of listen is also ignored, so a failure there would quietly yield port 0.

The restart test shows why this matters. Say DeadPort returns 40123 and another chatd takes 40123 before r.Start connects. The request then gets an answer instead of a refusal. RestartRequest drops its download both when it is done and when it fails, so the wait for !r.Pending() succeeds either way, and the line whose comment says that a failure ends it too has checked no failure. A discovery test pointed at such a port has the opposite problem: it could find an announcement and fail although the client is correct.

The port therefore has to stay occupied without anyone listening on it. A QTcpSocket that is bound but never listens does this: the port belongs to the socket, and a connection to it is refused. Keeping the QTcpServer alive is not an option, because a listening server accepts connections, and the request would then wait for an answer instead of failing. I bind with DontShareAddress so that another socket cannot share the port. With the new code, 40123 stays with the test's own socket, and r.Start meets a refusal.

The socket needs an owner that lives as long as the test, so DeadPort becomes a member of the RemediesTest fixture, with the socket beside it. The calls to DeadPort() in the fixture's tests keep their form. I declare the socket before the other members, so it is destroyed after remedies, and no download can outlive the reservation. DeadPort binds only while localPort() is 0, so a second call in the same test returns the same port. A failed bind is reported through EXPECT_TRUE with the socket's error text. QTcpServer has no use left, so its include gives way to QTcpSocket and QHostAddress, which the bind call needs.

The restart test has one more gap in the same case. After r.Start on the dead address it goes straight to waiting for !r.Pending(), which would also hold at once if the second Start had done nothing. I check r.Pending() before that wait, as the test already does for the first request. This should hold for a refused port too, because RunDiscovery expects Busy() directly after Start even with unreachable pages, and the refusal probably arrives only through the event loop. Together, the two checks pin down that a request begins and that its failure ends it.

@@ -3,7 +3,8 @@
 // server again after it moved to another port.
 #include <gtest/gtest.h>
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "chatd_process.h"
@@ -46,12 +47,6 @@
   EXPECT_FALSE(ReadAnnouncement("BEGIN_INFOsip" + BB + "h\nport" + BB + "1\nEND_INFO\nhref" + BB + "u\n"));
 }
 
-int DeadPort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
-}
-
 std::string ChatDirOf(int httpPort) { return "http://127.0.0.1:" + std::to_string(httpPort) + "/cgi-bin/chat/"; }
 
 std::array<std::string, 3> PagesOf(int httpPort) {
@@ -87,7 +82,18 @@
     WaitFor([] { return false; }, 300);  // late pages must not ask again
     return d;
   }
-
+  // A port that refuses connections until the test is over.  The socket is
+  // bound but never listens, so no other process can take the port and
+  // answer there.
+  int DeadPort() {
+    if (deadSocket.localPort() == 0) {
+      EXPECT_TRUE(deadSocket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+          << deadSocket.errorString().toStdString();
+    }
+    return deadSocket.localPort();
+  }
+
+  QTcpSocket deadSocket;  // holds DeadPort(); outlives the downloads
   QTemporaryDir dir;
   std::string programDir;
   settings::Settings settings;
@@ -176,6 +182,7 @@
   EXPECT_TRUE(r.Pending());
   EXPECT_TRUE(WaitFor([&] { return !r.Pending(); }, 10000));
   r.Start(ChatDirOf(DeadPort()));
+  EXPECT_TRUE(r.Pending());
   EXPECT_TRUE(WaitFor([&] { return !r.Pending(); }, 10000));  // a failure ends it too
   r.Start(ChatDirOf(chatd.httpPort()));
   r.Stop();
